Shoot and HoldStill can report an outcome that is not what happened. If the hero dies, or the level is won in a way that leaves him not idle, while the camera is still settling after a move or a hold, the call waits out the settling time and says Stuck. A move that starts in the last frame allowed for it is reported as NoMove. HoldStill can say Idle while a fresh warning is showing. Outcomes should match the game's state in these cases, because the solver builds on them. Settle itself should behave as it does now.

Both Shoot and HoldStill work in two stages. The first stage runs frames until the level has ended or a goal is reached, and it checks Ended() in its predicate. The second stage calls Settle(), which waits for the hero and the camera to come to rest. Settle() only asks for rest, HeroIdle() and a time scale that is either normal or slowed by a warning. It never asks whether the level has ended.

That gap produces the wrong outcome. HeroIdle() probably refuses a dead hero, so a hero who is killed during the second stage can no longer satisfy Settle(). The frames run on until its time is over, it returns false, and both callers turn that false into ShotOutcome::Stuck before the final return Ended() is reached. A win has the same problem if the hero then leaves his idle state, for example for some closing animation. For a solver, Stuck and Lost mean different things, and Stuck and Won even more so.

Take a shot whose move ends normally while the camera is still catching up, and let a missile kill the hero 10 frames into the settling. Today Settle() keeps stepping until its default of 6 seconds is over, which is about 350 further frames at 1/60 s, and Shoot returns Stuck. With the level's end checked in every frame of that stage, the wait stops at frame 10 and Shoot returns Lost. If nothing kills the hero, the same shot still settles under the same conditions and returns Idle.

The obvious place for the check would be Settle() itself, but I do not want to put it there. Settle() is public, and it is reasonable to call it while a level is loading or just after a retry. At such a moment there may be no hero yet, or only the old dead one, and Ended() probably counts both as lost. A Settle() that gave up then would break a wait that succeeds today once the hero appears. So Settle() keeps its contract, and the check belongs to the two functions that follow a touch or a hold to its outcome.

What the two functions share is a wait with three possible results: the level's end if there is one, Idle if the goal is reached, and Stuck if the time runs out. I write that once as Follow, a free function that takes the runtime, a callable for the level's end, the goal and a time limit. It has to be a free function because a new member would need a change to the class declaration. Ended() is private, so the members hand it over in a small lambda. After the wait, Follow asks for the end once more, so an ended level takes precedence over a timeout.

The test for rest needs memory of the previous frame, which Settle() keeps today in two captured vectors. Three waits now need it, so I move it into a small RestWatch class that samples both positions when it is made and compares them again at each call. It must be asked once in every frame, so it stands first in each goal, before HeroIdle() or the warning can short-circuit it. The threshold stays Still, and a missing hero or camera still counts as the zero vector.

The start of a move has a separate fault at its boundary. The loop reads IsMoving() and then steps, for StartFrames = 6 rounds. It therefore looks after 0, 1, 2, 3, 4 and 5 frames, and the state after the sixth step is never read. A hero who begins to move in that sixth frame gives NoMove, which promises that the state is as before, although he is already in flight. I turn the round about, so that it steps first except in round 0 and then reads, with i running up to and including StartFrames. That still makes at most six steps, but it gives seven readings, the last of them after the sixth frame.

Directly after that loop I check Ended() and return any end at once, and only then decide on NoMove. Today, an end at this point goes into the move's RunUntil, which steps one more frame before it returns the same outcome. The result is unchanged, but one frame fewer runs. Similarly, a win that arrives while the camera settles is now returned in that frame instead of after the camera has come to rest. The first stage already returns a win at once, so this makes the two stages agree.

HoldStill has one more mismatch. It promises an idle without a warning, and its first stage does wait for at least 120 frames and for !Warned(). Settle() then accepts a slowed time scale as long as Warned() is true, which is right after a shot but wrong here. If the camera is still moving at frame 120 and a new warning appears at frame 123, HoldStill returns Idle as soon as everything is at rest, with the danger still on its way.

For the hold's second stage I therefore require a time scale of 1 and no warning. In the same example the wait now goes on after frame 123. It returns Lost if the danger kills the hero, Idle if the warning passes and everything is at rest, and Stuck if the warning outlasts the 6 seconds. That last result is new for such a hold, but it is honest, because no idle without a warning came within the time. Shoot keeps accepting a warning, since the slowed time lasts until the next shot.

The limits stay as they are: MoveSeconds for the move, HoldSeconds for the hold, and 6 seconds for the settling after either. That last number is only the default argument of Settle() today, so I give it a name, SettleSeconds, next to HoldSeconds. I considered merging the two stages of HoldStill into one wait of 12 seconds. That would let a first warning last longer than HoldSeconds without being reported as Stuck, so I leave the stages separate.

Tests should pin down the outcomes at these edges. One kills the hero a few frames after he has gone idle, while the camera still moves, and expects Lost well before 6 seconds have passed. One finishes the level in the same window with the hero out of his idle state and expects Won. One raises a warning during the settling of a hold and expects that Idle does not come before the warning has gone. A last one calls Settle() with a dead hero who is replaced by a living, idle one within the time, and expects true.

@@ -1,6 +1,7 @@
 #include "tools/solver/shot_player.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -26,6 +27,8 @@
 // hero yet), and seconds of frames it may last under a warning.
 constexpr int StillFrames = 120;
 constexpr float HoldSeconds = 6.0f;
+// Seconds of frames the hero and the camera may take to come to rest after a move or a hold.
+constexpr float SettleSeconds = 6.0f;
 // Movement per frame under which the hero and the camera count as at rest.
 constexpr float Still = 1e-4f;
 
@@ -37,6 +40,40 @@
 Engine::Vector3 CameraPosition() {
   const Engine::Camera* camera = Engine::Camera::main();
   return camera ? camera->transform().position() : Engine::Vector3();
+}
+
+Engine::Vector3 HeroPosition() {
+  const Characters::Hero* hero = CurrentHero();
+  return hero ? hero->transform().position() : Engine::Vector3();
+}
+
+// Watches the hero and the camera from frame to frame.
+class RestWatch {
+ public:
+  // Whether both are where they were at the last call, or when the watch was made; to be
+  // asked once in every frame.
+  bool AtRest() {
+    const Engine::Vector3 camera = CameraPosition();
+    const Engine::Vector3 hero = HeroPosition();
+    const bool still = (camera - camera_).magnitude() < Still && (hero - hero_).magnitude() < Still;
+    camera_ = camera;
+    hero_ = hero;
+    return still;
+  }
+
+ private:
+  Engine::Vector3 camera_ = CameraPosition();
+  Engine::Vector3 hero_ = HeroPosition();
+};
+
+// Runs frames until the level has ended or `goal` holds: the win or the loss when there is
+// one, else Idle for the goal reached and Stuck for `maxSeconds` run out.
+ShotOutcome Follow(Engine::Runtime& runtime, const std::function<ShotOutcome()>& ended,
+                   const std::function<bool()>& goal, float maxSeconds) {
+  const bool reached = runtime.RunUntil([&] { return ended() != ShotOutcome::Idle || goal(); }, maxSeconds,
+                                        ShotPlayer::FrameTime);
+  if (const ShotOutcome end = ended(); end != ShotOutcome::Idle) return end;
+  return reached ? ShotOutcome::Idle : ShotOutcome::Stuck;
 }
 
 }  // namespace
@@ -60,18 +97,10 @@
 }
 
 bool ShotPlayer::Settle(float maxSeconds) {
-  Engine::Vector3 camera = CameraPosition();
-  Engine::Vector3 hero = CurrentHero() ? CurrentHero()->transform().position() : Engine::Vector3();
+  RestWatch rest;
   return runtime_.RunUntil(
-      [&] {
-        const Engine::Vector3 nowCamera = CameraPosition();
-        const Engine::Vector3 nowHero = CurrentHero() ? CurrentHero()->transform().position() : Engine::Vector3();
-        const bool still = (nowCamera - camera).magnitude() < Still && (nowHero - hero).magnitude() < Still;
-        camera = nowCamera;
-        hero = nowHero;
-        return still && HeroIdle() && (Engine::Time::timeScale() == 1.0f || Warned());
-      },
-      maxSeconds, FrameTime);
+      [&] { return rest.AtRest() && HeroIdle() && (Engine::Time::timeScale() == 1.0f || Warned()); }, maxSeconds,
+      FrameTime);
 }
 
 void ShotPlayer::Tap(float x, float y) {
@@ -93,25 +122,34 @@
   const Engine::Vector3 pixel = camera->WorldToScreenPoint(aim);
   Tap(pixel.x, pixel.y);
   bool moved = false;
-  for (int i = 0; i < StartFrames && !moved; ++i) {
+  for (int i = 0; i <= StartFrames && !moved; ++i) {
+    if (i > 0) runtime_.Step(FrameTime);
     moved = CurrentHero() && CurrentHero()->IsMoving();
-    if (!moved) runtime_.Step(FrameTime);
   }
-  if (!moved && Ended() == ShotOutcome::Idle) return ShotOutcome::NoMove;
-  const bool rested = runtime_.RunUntil([this] { return Ended() != ShotOutcome::Idle || HeroIdle(); }, MoveSeconds, FrameTime);
   if (const ShotOutcome end = Ended(); end != ShotOutcome::Idle) return end;
-  if (!rested || !Settle()) return ShotOutcome::Stuck;
-  return Ended();
+  if (!moved) return ShotOutcome::NoMove;
+  const auto ended = [this] { return Ended(); };
+  const ShotOutcome move = Follow(runtime_, ended, [this] { return HeroIdle(); }, MoveSeconds);
+  if (move != ShotOutcome::Idle) return move;
+  // A warning may stay: it lasts until the next shot.
+  RestWatch rest;
+  return Follow(
+      runtime_, ended,
+      [&] { return rest.AtRest() && HeroIdle() && (Engine::Time::timeScale() == 1.0f || Warned()); }, SettleSeconds);
 }
 
 ShotOutcome ShotPlayer::HoldStill() {
   if (Ended() != ShotOutcome::Idle) return Ended();
+  const auto ended = [this] { return Ended(); };
   int frames = 0;
-  const bool ended = runtime_.RunUntil(
-      [&] { return Ended() != ShotOutcome::Idle || (++frames >= StillFrames && !Warned()); }, HoldSeconds, FrameTime);
-  if (const ShotOutcome end = Ended(); end != ShotOutcome::Idle) return end;
-  if (!ended || !Settle()) return ShotOutcome::Stuck;
-  return Ended();
+  const ShotOutcome hold =
+      Follow(runtime_, ended, [&] { return ++frames >= StillFrames && !Warned(); }, HoldSeconds);
+  if (hold != ShotOutcome::Idle) return hold;
+  // A warning that comes up now is a danger still to be waited for.
+  RestWatch rest;
+  return Follow(
+      runtime_, ended,
+      [&] { return rest.AtRest() && HeroIdle() && Engine::Time::timeScale() == 1.0f && !Warned(); }, SettleSeconds);
 }
 
 }  // namespace Solver
